Group entries in the left bar of the console show no reaction when the pointer moves over them, although function tiles change colour on hover. An unselected entry should be highlighted while the pointer is over it, so users can see what a click will select. The selected entry should keep its look.

The Enter and Leave cases of eventFilter act only when isEntry is false, so a click area recolours its parent tile while a bar entry falls through to the base with nothing repainted. PaintEntry knows two looks: white with a blue left border for the selected entry, and a transparent background for any other. The pointer position plays no part in either.

I want PaintEntry to stay the one place that decides how an entry looks. Calling SetBackground on the entry, as is done for tiles, would be wrong here, because it changes the palette while the entry's background comes from its style sheet. Instead, the unselected branch can take its background from entry->underMouse(), and Enter and Leave can ask for a repaint. Qt updates that state before it passes these events to an object's event filters, so the value is already current. The signature of PaintEntry does not change.

Take group 3 unselected and group 1 selected. Today an Enter on entry 3 leaves its background transparent. With the new lines it becomes rgb(228,233,240), and the next Leave makes it transparent again. An Enter on entry 1 repaints nothing, because its Tag equals selected_, so it stays white. The hover look keeps the transparent 4px left border and the black caption, so the caption does not shift.

A click on a hovered entry gives it the selected look, and the following Leave must not undo that, which the comparison with selected_ ensures. If code selects another group while the pointer rests on the selected entry, unpainting that entry gives it the hover background at once, which is right. A test should send Enter and Leave to an unselected entry and compare its style sheet before, during and after, then do the same for the selected entry and expect no change. It should also check that tiles still take kTileHover and kTileNormal.

@@ -248,16 +248,18 @@
 
 // The selector names the entry by objectName, so the frame rule does not reach other frames. The
 // unselected state keeps a transparent 4px left border so the caption does not shift when the
-// entry is selected.
+// entry is selected; its background is shaded while the mouse is over the entry.
 void TfrmModules::PaintEntry(int index, bool selected) {
     QFrame* entry = entries_[size_t(index)];
     entry->setStyleSheet(selected ? QStringLiteral("QFrame#%1 { background: white; border-left: 4px solid "
                                                    "rgb(0,122,204); } QLabel { color: rgb(0,122,204); "
                                                    "font-weight: bold; }")
                                         .arg(entry->objectName())
-                                  : QStringLiteral("QFrame#%1 { background: transparent; border-left: 4px "
+                                  : QStringLiteral("QFrame#%1 { background: %2; border-left: 4px "
                                                    "solid transparent; } QLabel { color: black; }")
-                                        .arg(entry->objectName()));
+                                        .arg(entry->objectName(), entry->underMouse()
+                                                                      ? QStringLiteral("rgb(228,233,240)")
+                                                                      : QStringLiteral("transparent")));
 }
 
 // Ignores the current group and any index outside the entries. It unpaints the previous entry only
@@ -345,14 +347,17 @@
             return true;
         }
         break;
-    // Hover colours the tile under a click area, which is the area's parent.
+    // Hover colours the tile under a click area, which is the area's parent, and an entry that is
+    // not selected. Qt updates underMouse(), which PaintEntry reads, before the filters run.
     case QEvent::Enter:
-        if (!isEntry && widget->property("Tag").isValid())
-            SetBackground(widget->parentWidget(), kTileHover);
-        break;
     case QEvent::Leave:
-        if (!isEntry && widget->property("Tag").isValid())
-            SetBackground(widget->parentWidget(), kTileNormal);
+        if (isEntry) {
+            const int index = widget->property("Tag").toInt();
+            if (index != selected_)
+                PaintEntry(index, false);
+        } else if (widget->property("Tag").isValid()) {
+            SetBackground(widget->parentWidget(), event->type() == QEvent::Enter ? kTileHover : kTileNormal);
+        }
         break;
     // Only a watched widget without a Tag, that is a tile page, triggers a relayout on resize.
     case QEvent::Resize:
